The window start benchmark prints its targets for start time and resident memory, but it exits with 0 even when a median misses one. Add a `--check` option that names each missed target on stderr and exits with 2, so a script can catch a regression.

At the end of `main`, the program prints the median start time with "target < 300 ms" and the median resident memory with "target < 60 MB", and then returns 0 unconditionally. The two limits exist only as text inside the format strings, so nothing compares the measurements with them. A script that wants to stop on a slow start has to parse the printed lines.

I move the limits into `kStartTargetMs` and `kRssTargetMb`, and use them both for the printed text and for the comparison, so the two cannot drift apart. With `%.0f` they still print as 300 and 60, which keeps the report lines as they are. The verdict rests on the medians, because those are the figures that carry the targets. The fastest run would be less sensitive to load on a shared machine, but it has no target of its own, and judging by it would contradict the report. The comparison has to be opt-in: a plain run on a busy machine should remain a measurement and still return 0.

Suppose the medians are 320.0 ms and 55.0 MB. Today the program prints both and returns 0. With `--check` it prints the same lines, writes "window start misses its target" to stderr and returns 2, while without the option it still returns 0. With medians of 250.0 ms and 55.0 MB, `--check` returns 0. The targets are written with "<", so a median of exactly 300 counts as missed, hence `>=`. The comparison uses the unrounded value, so 299.97 passes although it prints as 300.0.

I evaluate both limits before returning, so a run that misses both names both. The value 2 keeps a missed target apart from a run that fails, which probably already ends with 1; the usage comment should state both. A test should pin down the exact-limit case, the case where both targets are missed, and the unchanged 0 without the option.

@@ -9,6 +9,8 @@
 //    child's exec to the window shown, and resident memory; the fastest start
 //    too, since other load on a shared machine only ever adds time.
 // Run it under a display (xvfb-run -a build/release/bench_window_start).
+// With --check as its first argument it also compares the medians with their
+// targets and exits with 2 when one is missed; 1 means that a run failed.
 
 #include "shell/CMainFrame.h"
 #include "shell/CTelvaroApp.h"
@@ -117,9 +119,24 @@
         rssMb.push_back(rss / 1024.0);
         std::printf("run %d: start %.1f ms, resident %.1f MB\n", run + 1, startMs.back(), rssMb.back());
     }
-    std::printf("window start (median of %d): %.1f ms (target < 300 ms)\n", kRuns, Median(startMs));
+    constexpr double kStartTargetMs = 300;
+    constexpr double kRssTargetMb = 60;
+    const double startMedianMs = Median(startMs);
+    const double rssMedianMb = Median(rssMb);
+    std::printf("window start (median of %d): %.1f ms (target < %.0f ms)\n", kRuns, startMedianMs, kStartTargetMs);
     std::printf("window start (fastest run, least disturbed by other load): %.1f ms\n",
                 *std::min_element(startMs.begin(), startMs.end()));
-    std::printf("resident memory once idle (median of %d): %.1f MB (target < 60 MB)\n", kRuns, Median(rssMb));
+    std::printf("resident memory once idle (median of %d): %.1f MB (target < %.0f MB)\n", kRuns, rssMedianMb,
+                kRssTargetMb);
+    if (argc > 1 && QByteArray(argv[1]) == "--check") {
+        const bool startMissed = startMedianMs >= kStartTargetMs;
+        const bool rssMissed = rssMedianMb >= kRssTargetMb;
+        if (startMissed)
+            std::fprintf(stderr, "window start misses its target\n");
+        if (rssMissed)
+            std::fprintf(stderr, "resident memory misses its target\n");
+        if (startMissed || rssMissed)
+            return 2;
+    }
     return 0;
 }
